A curve entry in a clip file can name just one property. Animating a position or a quaternion rotation therefore takes one entry per component, each repeating the path, the component and the whole list of key times and modes. These copies drift apart easily when a file is edited by hand.

Let a curve entry give a `properties` list instead of `property`, with keys of the form `[time, [value, ...]]` plus an optional mode, and load it as one curve per listed property. An entry with both members should be refused. Entries with only `property` must load as before, and the 4096-curve limit must hold for the resulting curves.

Today each element of the `curves` section produces exactly one curve. The loop reads `path`, `component`, `property` and `keys`, fills a single `std::vector<Keyframe>` and ends with one `AddCurve` call. A property such as `localPosition.x` is a single float, so anything with several components has to be spread over several entries.

The cost falls on the person who writes the file. A quaternion rotation needs four entries that repeat the same path, the same component and the same key times, and only the property and the values differ. If one time is changed in three of the four, the file still loads without complaint. The continuity pass, `EnsureQuaternionContinuity`, then has to resample the four curves because their keys no longer share times. A single key list for all four components rules that mistake out at the source.

The file form cannot express this now. Take an entry with component `Transform`, a `properties` list of `localPosition.x` and `localPosition.y`, and the keys `[0, [1, 2]]` and `[0.5, [3, 4], "step"]`. The present lines never look up `properties`, so `property` is null and the entry fails with "a curve needs component, property and keys". If I put `localPosition.x` under `property` and keep those keys, the first key passes the size check with its two elements, but `r.Number(key[1], at)` then receives a list where it needs a number, and that fails as well.

With the new lines the same entry gives two curves. The one for `localPosition.x` has the value 1 at time 0 and 3 at 0.5, and the one for `localPosition.y` has 2 at time 0 and 4 at 0.5. In both curves the first key is linear and the second is a step key. They are added in the order of the list, through the same `AddCurve` as before, so the clip's length and everything that samples curves need no special case.

I considered letting `property` name a whole vector, for example plain `localPosition`, and working out the suffixes here. That would need a table of which properties have which components: x, y, z for some, a w for rotations, r, g, b, a for colours. Such knowledge probably belongs to the code that binds curves to objects. It would also give a new meaning to a `property` text that loads today. An explicit list of names needs no table, works for the fields of any component type, and lets an entry drive only two of three components.

For the keys I nest the values in their own list instead of writing `[time, x, y, mode]`. The outer key keeps its present shape of two or three elements, so the existing size check and its message still apply, and the mode stays at index 2. A flat form would make the position of the mode depend on the number of properties. The mode applies to the whole key, so every curve of the entry gets it.

Entries with a plain `property` have to behave exactly as they do now. `ReadKey` therefore takes a `listed` flag and reads `key[1]` as a single number when the flag is false. The checks run in the same order as today: the shape of the key, its time, its value, then its mode. A list as the value under a plain `property` is still refused by `r.Number`. The message for a missing member also keeps its wording, although either spelling of the property now satisfies it.

An entry with both `property` and `properties` is ambiguous, and I refuse it. Today the second member would be ignored silently, so this is the one kind of entry that loads now and stops loading. The present `FromJson` gives `properties` no meaning, so I accept that. Letting one member win would hide the author's mistake. A member that is null counts as absent, so `"property": null` beside a list is fine.

The list itself gets two checks in `ReadPropertyList`. An empty list is an error, because the entry would otherwise disappear without a trace. A name that occurs twice is also an error, because two curves of one entry would then drive the same property with different values. The lookup is a linear `std::find` over the names read so far, which is acceptable because the list is capped at `MaxCurves` and is normally three or four names long.

The limit on curves needs more care than before. `r.List(*curves, MaxCurves, "curves")` counts entries, which was enough while one entry meant one curve. With lists, 4096 entries of four names would make 16384 curves. I therefore also compare the curves already in the clip plus the names of the current entry with `MaxCurves`, before that entry's keys are read. A file that uses only `property` can never trip this check, since it has at most 4096 entries and each adds one curve.

The `reserve` is the other trap. At present it is safe to reserve `keys->size()` frames, because the key list has passed its cap and there is only one vector. Doing the same for every name would multiply the two limits: 4096 names times 1048576 keys is over four billion frames, requested before a single key is checked. A small damaged file could ask for that. I reserve only for a plain `property` and let the vectors of a list grow as keys are read. Their size then follows from the number of values that are really in the file.

Each key of a list must hold exactly as many values as there are names. With too few, some curve would lack a key and the shared times would be lost. With too many, a value would be dropped silently. The error states the expected count. For a value that is not a usable number, the location includes its position, so for the example entry a bad second value in the first key is reported at `curves[0].keys[0][1][1]`.

I keep the name `binding` and reuse the object, changing only `Property` for each curve. `AddCurve` takes its binding by value, so passing a copy each time is correct, while the names and the frames can be moved. The comment above `FromJson` should show the new spelling with a short example, and the comment on `MaxCurves` should say that it covers the resulting curves as well as the entries.

A test should load the two-property example and check both bindings, their order, the values and modes of their keys, and the clip's length of 0.5. It should also load the same data written as two plain entries and expect equal bindings and keys. The refusals worth pinning down are both members together, an empty list, a repeated name, a key with the wrong number of values, and a plain number where a list of values belongs. For the limit, one entry with 4096 distinct names and an empty key list should load, and one more entry after it should fail.

@@ -5,6 +5,8 @@
  * curve, and events stay in time order. Load puts file reading in front of that and supplies a
  * name where the file has none. EnsureQuaternionContinuity is a separate pass that edits rotation
  * keys in place, so it belongs after the curves are added.
+ * One curve entry of a file can drive several properties with the same key times. FromJson turns it
+ * into one curve per property, so nothing after it has to know about such entries.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -18,6 +20,8 @@
 namespace engine {
 namespace {
 
+// Caps the entries of a file's curve section, and also the curves that those entries make together,
+// since an entry with a list of properties makes several.
 constexpr size_t MaxCurves = 4096;
 // This cap holds for each curve's key list, not for the clip as a whole.
 constexpr size_t MaxKeys = 1u << 20;
@@ -41,6 +45,49 @@
     if (mode == "smooth") return KeyInterpolation::Smooth;
     // Fail throws and never returns, which is why no value follows it.
     r.Fail(where, "unknown interpolation '" + mode + "' (linear, step or smooth)");
+}
+
+/// The names in a curve entry's "properties" list: at least one, and none twice.
+std::vector<std::string> ReadPropertyList(const AnimationFileReader& r, const Json& list, const std::string& where) {
+    r.List(list, MaxCurves, where);
+    if (list.empty()) r.Fail(where, "the list needs at least one property");
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        std::string name = r.Text(list[i], at);
+        // Two curves of one entry on the same property would only fight over it.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            r.Fail(at, "property '" + name + "' is listed twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Reads one key and appends a frame to every track. With `listed` the key holds a list with one
+/// value per track, else a single number for the only track.
+void ReadKey(const AnimationFileReader& r, const Json& key, bool listed, const std::string& at,
+             std::vector<std::vector<Keyframe>>& tracks) {
+    // [0.5, 2] is a linear key and [0.5, 2, "step"] holds its value; one or four entries fail.
+    // Times need not ascend, since the curve sorts its keys.
+    if (!key.is_array() || key.size() < 2 || key.size() > 3) r.Fail(at, "a key is [time, value] or [time, value, mode]");
+    const float time = r.Number(key[0], at);
+    if (listed) {
+        // [0.5, [2, 3]] gives 2 to the first property and 3 to the second.
+        const Json& values = key[1];
+        if (!values.is_array() || values.size() != tracks.size())
+            r.Fail(at, "a key for listed properties needs a list of " + std::to_string(tracks.size()) + " values");
+        for (size_t p = 0; p < tracks.size(); ++p) {
+            const float value = r.Number(values[p], at + "[1][" + std::to_string(p) + "]");
+            tracks[p].push_back({time, value, KeyInterpolation::Linear});
+        }
+    } else {
+        tracks[0].push_back({time, r.Number(key[1], at), KeyInterpolation::Linear});
+    }
+    if (key.size() == 3) {
+        const KeyInterpolation mode = ReadInterpolation(r, key[2], at);
+        for (std::vector<Keyframe>& track : tracks) track.back().Interpolation = mode;
+    }
 }
 
 }  // namespace
@@ -128,6 +175,10 @@
 
 // Every section is optional, and a null member counts as absent. The first bad entry throws, so no
 // half-read clip is returned.
+// A curve entry has either "property", with a number as the value of each key, or "properties", with
+// a list of values in each key, one for each name:
+//   { "component": "Transform", "properties": ["localPosition.x", "localPosition.y"],
+//     "keys": [ [0, [1, 2]], [0.5, [3, 4], "step"] ] }
 AnimationClip AnimationClip::FromJson(const Json& data, const std::string& source) {
     AnimationFileReader r(source);
     AnimationClip clip;
@@ -149,26 +200,30 @@
             if (const Json* path = r.Member(entry, "path", where)) binding.Path = r.Text(*path, where + ".path");
             const Json* component = r.Member(entry, "component", where);
             const Json* property = r.Member(entry, "property", where);
+            const Json* listed = r.Member(entry, "properties", where);
             const Json* keys = r.Member(entry, "keys", where);
-            if (!component || !property || !keys) r.Fail(where, "a curve needs component, property and keys");
+            if (!component || (!property && !listed) || !keys) r.Fail(where, "a curve needs component, property and keys");
+            if (property && listed) r.Fail(where, "a curve takes property or properties, not both");
             binding.Component = r.Text(*component, where + ".component");
-            binding.Property = r.Text(*property, where + ".property");
+            std::vector<std::string> names;
+            if (listed) names = ReadPropertyList(r, *listed, where + ".properties");
+            else names.push_back(r.Text(*property, where + ".property"));
+            // Only lists can get here: entries with one property each are capped by their count.
+            if (clip.Curves().size() + names.size() > MaxCurves)
+                r.Fail(where, "the clip has more than " + std::to_string(MaxCurves) + " curves");
             // The cap is checked before the reserve below, so an oversized list fails without
             // allocating for it.
             r.List(*keys, MaxKeys, where + ".keys");
-            std::vector<Keyframe> frames;
-            frames.reserve(keys->size());
-            for (size_t k = 0; k < keys->size(); ++k) {
-                const std::string at = where + ".keys[" + std::to_string(k) + "]";
-                const Json& key = (*keys)[k];
-                // [0.5, 2] is a linear key and [0.5, 2, "step"] holds its value; one or four
-                // entries fail. Times need not ascend, since the curve sorts its keys.
-                if (!key.is_array() || key.size() < 2 || key.size() > 3) r.Fail(at, "a key is [time, value] or [time, value, mode]");
-                Keyframe frame{r.Number(key[0], at), r.Number(key[1], at), KeyInterpolation::Linear};
-                if (key.size() == 3) frame.Interpolation = ReadInterpolation(r, key[2], at);
-                frames.push_back(frame);
+            // One track of frames per property. Those of a list grow as their keys are read:
+            // reserving names times keys could ask for far more than the file holds.
+            std::vector<std::vector<Keyframe>> tracks(names.size());
+            if (!listed) tracks[0].reserve(keys->size());
+            for (size_t k = 0; k < keys->size(); ++k)
+                ReadKey(r, (*keys)[k], listed != nullptr, where + ".keys[" + std::to_string(k) + "]", tracks);
+            for (size_t p = 0; p < names.size(); ++p) {
+                binding.Property = std::move(names[p]);
+                clip.AddCurve(binding, AnimationCurve(std::move(tracks[p])));
             }
-            clip.AddCurve(std::move(binding), AnimationCurve(std::move(frames)));
         }
     }
     if (const Json* events = r.Member(data, "events", "events")) {
